When a reply takes several sends, a browser whose request arrives in pieces can lose the end of it: later pieces are still unread when the connection closes, so the close becomes a reset. Such a browser should get its whole reply, and still count as served.

When serve reads request bytes while connection.unsent still holds part of the reply, it sets connection.requested and calls watch(fd, EPOLLOUT). From then on, arriving bytes no longer wake the loop and stay in the socket. Once flush has emptied connection.unsent, it sees connection.requested and calls finish(fd, true) at once, without reading again. On Linux, closing a TCP socket with unread bytes sends a reset, and the peer may then discard reply data it has not read yet. The comment in serve calls those later bytes of no interest, which is true of their content but not of their effect on the close.

I want flush to call drain once the reply is out and before it decides anything. Keeping EPOLLIN in the interest set during the sends is the obvious alternative. However, epoll is level-triggered here, so a peer that has shut down its sending side would keep the descriptor readable and wake the loop repeatedly while the reply is stuck. A single drain at the end avoids that, and kDrainLimit keeps a peer that streams endlessly from holding the loop.

Suppose serve reads the first 1000 bytes of a request, and another 500 arrive while only EPOLLOUT is watched. Today flush sends the last of the reply and finishes with those 500 bytes unread. With the change, drain removes them first, and finish(fd, true) still counts the connection. If no request has come and drain returns Drained::Nothing, flush still calls watch(fd, EPOLLIN).

Because drain now runs in both cases, its result has to be honoured when connection.requested is false. Drained::Data means the request has just arrived, so the connection is served. Drained::Closed means the peer left without asking, so it finishes uncounted. The comment in serve also has to say where the leftover bytes go. A test should use a reply larger than the socket buffers and a client that sends its request in two parts before reading. It should expect the full reply, an orderly end of stream and one served connection.

@@ -393,8 +393,9 @@
         finish(fd, drained == Drained::Data);
         return;
     }
-    // Closing now would cut the reply short. Whatever else the peer sends is of no interest; a
-    // peer that has gone fails the next send and is dropped there.
+    // Closing now would cut the reply short. Whatever else the peer sends stays unread until the
+    // reply is out, and flush() throws it away before the close; a peer that has gone fails the
+    // next send and is dropped there.
     connection.requested = connection.requested || drained == Drained::Data;
     watch(fd, EPOLLOUT);
 }
@@ -443,8 +444,14 @@
     if (!connection.unsent.empty()) {
         return;
     }
-    if (connection.requested) {
+    // Nothing is read while only EPOLLOUT is watched, so the rest of a request that came in
+    // pieces may be waiting: left there, it would make the close a reset and could cost the
+    // browser the end of the reply just sent.
+    const Drained drained = drain(fd, kDrainLimit);
+    if (connection.requested || drained == Drained::Data) {
         finish(fd, true);
+    } else if (drained == Drained::Closed) {
+        finish(fd, false);
     } else {
         watch(fd, EPOLLIN);
     }
